The log promises that one event stays one whole line, but its tests only ever write from a single thread. Nothing would notice if threads that log at the same moment mixed their lines, or lost some while the file is being set aside. Please cover that case, including one moment where the file reaches its limit, without flooding the test run's standard error.

The existing standard error test should also put standard error back however it ends. Today an exception halfway would leave it redirected for the tests that follow. What that test checks stays the same.

The gap is in what the tests exercise, not in a result I know to be wrong. `SystemLog` carries a `mutex_` beside its file descriptor and its byte count, so it is evidently meant to be written from several threads. The test that watches the file being set aside does all its writing from one thread. If the locking were dropped or narrowed by mistake, that test would probably still pass.

The moment the file is set aside is where a missing lock would hurt most. Only one older generation is kept, as "<name>.1". If two threads both decided that the next line goes past the limit, both could set the file aside, and the second move would replace the full older file with an almost empty one. Dozens of events would vanish without any line looking damaged. So the new test needs to compare how often each line arrives, and not only check that the lines it finds are well formed.

I use four threads that write 25 lines each, and every line is 60 copies of the thread's own letter. With its line feed a line takes 61 bytes, so the whole run takes 6100 bytes. With a limit of 4000, 65 lines fit in 3965 bytes and the 66th would make 4026, so the file is set aside there. The remaining 35 lines take 2135 bytes, well below the limit, so it is set aside only once. That matters because a second time would rightly discard the first older file, and the test could no longer ask for all 100 lines.

The order in which threads get their turn is not fixed, so I cannot compare the file's text with one expected string as the single-threaded test does. Instead I join all threads, read the older file followed by the current one, and count equal lines in a map. The expected map holds four keys with 25 each. If an "a" line and a "b" line ran into each other, the mixture would appear as an extra key and the counts of the real lines would drop. A lost line lowers a count, and a line written twice raises one. I also require the older file to be non-empty, because otherwise the test would pass even if the limit were never acted on.

Each line also goes to standard error, so the new test would print 100 lines of letters into the output of every run. The existing standard error test already knows how to point the descriptor at a temporary file, but it does so with loose calls: `std::tmpfile`, `::dup` and `::dup2` at the start, then `::dup2`, `::close` and `std::fclose` at the end. Copying that sequence into a second test would double a weakness it already has.

The weakness is that the restoring calls run only if control reaches the last lines of the test. If `write` throws inside the loop, GoogleTest by default catches the exception and goes on with the next test, while descriptor 2 still refers to the temporary file. A failed `ASSERT_EQ` on `fstat` returns early as well, although at that point only the temporary file is left open. I therefore put the redirection into a small class whose constructor redirects and whose destructor restores, and both tests use it. It cannot be copied, since two objects would close the same descriptor. It sits in an unnamed namespace so that it cannot clash with a class of another test file.

For the existing test the redirection now comes before the `fstat` call, so I can ask `STDERR_FILENO` directly and get the same device and inode as from the temporary file. The loop keeps its expectations: "one line" adds 9 bytes when `JOURNAL_STREAM` is empty or names another inode, and 0 bytes when it names this one. `JOURNAL_STREAM` is still cleared by the explicit `unsetenv` call, because the class deals with the descriptor only.

I make no claim about how lines from different threads arrive on standard error. The new test only keeps them out of the way and checks the file, where the limit and the older generation make a loss possible. The only new headers needed are `<map>` and `<thread>`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "platform/linux/system_log.h"
 #include "platform/testing/test_platform.h"
@@ -38,15 +40,32 @@
     EXPECT_EQ(loggableLine("ab\xc3\xa9", 3), "ab [2 more bytes left out]");
 }
 
+namespace {
+// While this lives, standard error is a temporary file; afterwards it is what it was before.
+class StderrToFile {
+public:
+    StderrToFile() { ::dup2(::fileno(file_), STDERR_FILENO); }
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    std::FILE* const file_ = std::tmpfile();
+    const int saved_ = ::dup(STDERR_FILENO);
+};
+}  // namespace
+
 TEST(SystemLogTest, StandardErrorThatIsTheJournalIsLeftToTheSystemLog) {
     // Standard error is a file here, standing in for the journal's stream.
-    std::FILE* file = std::tmpfile();
+    const StderrToFile redirected;
     struct stat info {};
-    ASSERT_EQ(::fstat(::fileno(file), &info), 0);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &info), 0);
     const std::string self = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     const std::string other = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
     // JOURNAL_STREAM, and the bytes stderr gets.
     for (const auto& [stream, bytes] : {std::pair{std::string(), 9}, {other, 9}, {self, 0}}) {
         ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
@@ -55,9 +74,6 @@
         EXPECT_EQ(::lseek(STDERR_FILENO, 0, SEEK_END) - before, bytes) << stream;
     }
     ::unsetenv("JOURNAL_STREAM");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(file);
 }
 
 // A run that logs for days keeps its file bounded: past the limit it is set aside, once.
@@ -71,3 +87,27 @@
               "3" + line + "\n4" + line + "\n");
     EXPECT_EQ(service_management_test::readAll(file), "5" + line + "\n6" + line + "\n");
 }
+
+// Threads that log at once neither mix their lines nor lose any where the file is set aside.
+TEST(SystemLogTest, LinesOfThreadsThatLogAtOnceStayWholeAndAreAllKept) {
+    const StderrToFile redirected;
+    platform::testing::TempDir dir;
+    const auto file = dir.path() / "state/application.log";
+    // Less than the 100 lines of 61 bytes take, more than half: the file is set aside once.
+    platform::linux_impl::SystemLog log("orvane-test", file, 4000);
+    std::map<std::string, int> expected, logged;
+    std::vector<std::thread> threads;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        const std::string line(60, name);
+        expected[line] = 25;
+        threads.emplace_back([&log, line] {
+            for (int i = 0; i < 25; ++i) log.write(line);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string setAside = service_management_test::readAll(file.string() + ".1");
+    EXPECT_FALSE(setAside.empty());
+    std::istringstream lines(setAside + service_management_test::readAll(file));
+    for (std::string line; std::getline(lines, line);) ++logged[line];
+    EXPECT_EQ(logged, expected);
+}
